The DirMenu round-trip properties read a written menu back only when all of its lines are there, so every submenu has its end line. A wincmd.ini that was truncated or edited by hand can stop earlier, with submenus still open or the last entry missing its command. Please cover written menus that break off. When just the closing end lines at the bottom are missing, the whole menu should still come back. When a storable menu stops after any of its lines, exactly the entries up to that point should come back, in their places. Otherwise a reader regression could silently lose entries.

Both properties that read a written menu back give the reader everything the writer produced. In the first one, `outlineOfLines(writeDirMenu(tree))` is compared with `test::outline(tree)`. In the second one, `written` is read into `second` and written again. The only thing dropped on the way is a line with an empty value, in `asRead`. The writer puts a "--" line after the last child of each submenu, so in both places the reader sees a section in which every open submenu is closed.

The reader promises more than that. `DirMenuReadHandler` states that submenus still open after the last entry stay open and that no end is told for them. `anySection` probably produces such sections now and then, but the second property only asks whether the result is written the same way twice. A reader that dropped the entries of an unclosed submenu would be consistent with itself and could still pass. What is missing is a comparison with a menu that is known in advance.

A small menu shows this. Take a submenu "Tools" that holds the item "Calc" with the command "calc". Its lines are menu1=-Tools, menu2=Calc, cmd2=calc and menu3=--. Today the first property reads all four and expects the outline with "Tools" and, indented below it, "Calc|calc". If menu3 is removed, the same outline should result, because both entries are complete and only the closing line is gone. I add that assertion to the first property, next to the existing one, since the tree and the expected outline are already at hand.

To remove the closing lines I pop from the back while the line is a menu line with the value "--". The check on the key's kind matters, because a command could consist of the same two dashes and must not be taken for an end line. `readDirMenuKey` already tells the kinds apart, so I use it instead of comparing key prefixes. I run `asRead` first, so that a line with an empty value cannot stand behind the end lines and hide them. If the menu ends with a top-level entry, nothing is popped and the new assertion repeats the existing one, which does no harm.

The same idea applies to the second property. There `written` comes from a tree that the reader built out of an arbitrary section, so it covers submenu titles cut to `maxSubmenuTitle` and other odd input. Reading it without its closing lines and writing the result must give `written` again, with the closing lines back in place. This is stricter than self-consistency, because the expected lines come from the complete menu.

A break in the middle needs a property of its own, because the result is no longer the whole menu. I draw the number of lines kept from 0 up to and including `lines.size()`, so that both the empty section and the complete one belong to the range. The outline has one line per node in menu order, and the writer gives title, command and target path in that order. The outline of the part that was read must therefore be the beginning of the full outline, once a final newline is taken off. With two lines of the example kept, the text is "Tools" and an indented "Calc", which begins the full outline even though "|calc" is missing. With one line kept, it is "Tools" alone.

The prefix comparison alone would be too weak: a reader that returned nothing at all would pass, because every string starts with the empty one. So I also compare `beginning.count()` with the number of entry titles among the lines kept, which means menu lines other than "--". In the example that gives 2 entries for two, three or four lines and 1 entry for one line. Separators count too, since their title is a single "-". Untitled entries cannot occur, because `RC_PRE` admits storable menus only.

I considered cutting the output of `anySection` instead, but its numbers may have gaps or repeat, so the expected menu could only be worked out by imitating the reader. A storable menu is numbered from 1 without gaps, which also keeps the entry count harmless. The reader visits numbers up to the number of lines it receives, and every number up to the break still has its menu line, so no remaining entry falls beyond that limit.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top describes what the file verifies, so it should mention sections that break off. The helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The string functions used are C++20, as is the `std::erase_if` call in `asRead`.

@@ -1,7 +1,8 @@
 // The DirMenu reader against its writer and the streaming resave against both, on generated
 // menus and sections: a menu the file can store reads back as it was written, what the reader
 // builds from any section is written the same way again, and the resave writes what reading
-// into a tree and writing that tree would.
+// into a tree and writing that tree would. A written menu that breaks off before its end (with
+// submenus left open, or an entry without its command) reads back as far as it goes.
 #include "menu/DirMenuReader.h"
 #include "menu/DirMenuWriter.h"
 #include "menu/DirMenuStorability.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
     return lines;
 }
 
+// A written menu's lines, as read, up to its last entry: the submenus around it stay open.
+DirMenuEntries withoutLastEnds(DirMenuEntries lines)
+{
+    while (!lines.empty() && readDirMenuKey(lines.back().first).kind == 0
+        && lines.back().second == "--")
+        lines.pop_back();
+    return lines;
+}
+
+// The number of entries in a written menu's lines: its titles, without the end lines.
+std::size_t entriesIn(const DirMenuEntries &lines)
+{
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const auto &line) {
+            return readDirMenuKey(line.first).kind == 0 && line.second != "--";
+        }));
+}
+
 std::string outlineOfLines(const DirMenuEntries &lines)
 {
     MenuTree tree;
@@ -42,7 +63,27 @@
     MenuTree tree;
     test::buildTree(tree, storableOutline(draws));
     RC_PRE(findUnstorableEntries(tree).empty());
-    RC_ASSERT(outlineOfLines(writeDirMenu(tree)) == test::outline(tree));
+    const DirMenuEntries lines = asRead(writeDirMenu(tree));
+    RC_ASSERT(outlineOfLines(lines) == test::outline(tree));
+    RC_ASSERT(outlineOfLines(withoutLastEnds(lines)) == test::outline(tree));
+}
+
+RC_GTEST_PROP(DirMenuRoundTripProperty, AStorableMenuCutOffReadsBackAsItsBeginning, ())
+{
+    const auto draws = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 1600));
+    MenuTree tree;
+    test::buildTree(tree, storableOutline(draws));
+    RC_PRE(findUnstorableEntries(tree).empty());
+    DirMenuEntries lines = asRead(writeDirMenu(tree));
+    lines.resize(*rc::gen::inRange<std::size_t>(0, lines.size() + 1));
+    MenuTree beginning;
+    readDirMenu(lines, beginning);
+    RC_ASSERT(beginning.count() == entriesIn(lines));
+    // The last entry may lack its command or target path, which end its outline line.
+    std::string text = test::outline(beginning);
+    if (text.ends_with('\n'))
+        text.pop_back();
+    RC_ASSERT(test::outline(tree).starts_with(text));
 }
 
 RC_GTEST_PROP(DirMenuRoundTripProperty, WhatTheReaderBuildsIsWrittenTheSameWayAgain, ())
@@ -54,6 +95,9 @@
     MenuTree second;
     readDirMenu(asRead(written), second);
     RC_ASSERT(writeDirMenu(second) == written);
+    MenuTree leftOpen;
+    readDirMenu(withoutLastEnds(asRead(written)), leftOpen);
+    RC_ASSERT(writeDirMenu(leftOpen) == written);
 }
 
 RC_GTEST_PROP(DirMenuRoundTripProperty, TheResaveWritesWhatTheTreeWouldWrite, ())
